When a cairo call fails inside `CairoDrawContext`, the context silently stops drawing and the rest of the picture is missing. Nothing says that cairo failed, why, or which input caused it. Please write a diagnostic to stderr when a draw context ends in a failed state. Where the cause is a scale that cairo rejects, a text whose width cannot be measured, or an image for a cached shape that cannot be created, name the offending input too. Repeated redraws must not flood the output, and what is drawn must stay the same.

Cairo keeps its errors inside its objects. Once a call on a `cairo_t` fails, the context holds that status and ignores later drawing calls, and none of those calls returns an error. The code has to ask with `cairo_status`, and the places I am looking at never do. The destructor unwinds `savedStates`, calls `cairo_restore` and leaves, whether the context is healthy or has been dead since its first shape. The visible symptom is a half-empty picture with no hint of the cause.

Two inputs can easily put a context into that state. `scale` passes `sx` and `sy` straight to `cairo_scale`, which rejects a zero factor because the resulting matrix cannot be inverted. `getStringWidth` hands `text.c_str ()` to `cairo_text_extents`, which rejects bytes that are not valid UTF-8. A third failure is in the cached-shape code, where `cairo_image_surface_create` never returns null. On failure it returns a surface in an error state, and the code goes straight on to call `cairo_create` on it.

The basic report belongs in the destructor, because a cairo error is sticky: whichever call failed, the status is still there at the end. I read it after the final `cairo_restore`, so that a failure in the unwinding counts as well. This is safe because the object only borrows `cr`, and its creator keeps it alive while the object is in use. That one check also covers shapes, gradients and fonts without a test after each cairo call. It gives the reason but not the culprit, and it cannot tell whether the context was already broken when it was handed over.

For the three causes above I want the culprit as well, so I check right where they happen. In `scale` and `getStringWidth` I first note whether the context is intact, and I report only if it was. Without that, a context broken by a bad scale would blame every text measured afterwards. In `getStringWidth` I take that note after `applyFont`, so a font failure is not blamed on the text. The surface is new, so it needs no such note, and its own status is enough.

Take `scale (0., 1.)` on a healthy context. Today cairo records an invalid matrix and the function returns without a word. With the change, stderr gets "cairo: scale: invalid matrix (not invertible): 0.000000 x 1.000000", using cairo's own wording for the status. When that context is destroyed, a second line starting with "cairo: draw context at its end" repeats the reason. I accept the second line, because it confirms that the context never recovered. With `scale (2., 2.)` nothing is printed.

Now take `getStringWidth` with the text "Gain " followed by the byte 0xff. Today the caller gets `extents.x_advance` back and the context is silently dead. With the change the caller gets the same value, and stderr says that measuring the text failed because the input string is not valid UTF-8, followed by `Gain \xff`. I escape every byte outside printable ASCII. Raw invalid bytes could garble a terminal or a log file, and the hex form shows exactly which byte is wrong. Valid accented letters are escaped too, which is acceptable in a diagnostic.

Repetition is the main risk, because an editor redraws the same views again and again. The reporting function therefore keeps a set of the messages already written and prints each one once. I compare whole messages rather than just the place and status, so that two different bad texts both show up. A text that changes on every redraw would then grow the set without end, so it stops at 32 distinct messages for the life of the process.

The set needs a mutex, since contexts may be used on more than one thread; the shape cache has a lock of its own, probably for the same reason. The report for a failed surface is made while the cache lock is held. That cannot deadlock, because the reporting function takes only its own mutex and calls nothing that draws. On the success path it returns before it builds a string or takes the lock, and `scale` formats its factors only after a failure. Normal drawing therefore pays for a few status reads and nothing more.

I considered recovering instead, for example by skipping a zero scale or replacing bad bytes. That would change what is drawn, and it would hide the caller's mistake rather than expose it. Throwing is no better, because callers do not expect exceptions from drawing. The functions keep their results and the failed context stays failed; only stderr gains text.

A test can draw to a small image surface and capture stderr. It should check that a zero scale is named with its factors, that the invalid byte appears as `\xff`, and that repeating either mistake adds no further line. A healthy context should print nothing. Because the set lives as long as the process, each case needs an input of its own or a separate process.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 
 namespace Zorvani::UI {
 namespace {
@@ -19,6 +21,44 @@
 		case kLineCapSquare: return CAIRO_LINE_CAP_SQUARE;
 		default: return CAIRO_LINE_CAP_BUTT;
 	}
+}
+
+// The text with every byte that is not printable ASCII as \xNN: what cairo rejects may be no
+// valid UTF-8, and must not garble the terminal or log it is told to.
+std::string printable (const std::string& text)
+{
+	std::string result;
+	for (unsigned char byte : text)
+	{
+		if (byte >= 0x20 && byte < 0x7f)
+		{
+			result += static_cast<char> (byte);
+			continue;
+		}
+		char escaped[8];
+		std::snprintf (escaped, sizeof (escaped), "\\x%02x", static_cast<unsigned> (byte));
+		result += escaped;
+	}
+	return result;
+}
+
+// Tells on stderr that cairo failed; does nothing on success. A failed context ignores all later
+// drawing without a word, so this is the only trace of the cause. Views draw the same things over
+// and over: each message is told once, and at most kMaxMessages different ones.
+void reportCairoFailure (const char* where, cairo_status_t status, const std::string& detail = {})
+{
+	if (status == CAIRO_STATUS_SUCCESS)
+		return;
+	std::string message = std::string ("cairo: ") + where + ": " + cairo_status_to_string (status);
+	if (!detail.empty ())
+		message += ": " + printable (detail);
+
+	constexpr size_t kMaxMessages = 32;
+	static std::mutex mutex;
+	static std::set<std::string> told;
+	std::lock_guard<std::mutex> lock (mutex);
+	if (told.size () < kMaxMessages && told.insert (message).second)
+		std::fprintf (stderr, "%s\n", message.c_str ());
 }
 
 // Pixels of shapes that are drawn alike many times (the track of every knob), by key. A full
@@ -79,6 +119,8 @@
 	while (!savedStates.empty ())
 		restoreGlobalState ();
 	cairo_restore (cr);
+	// A cairo error stays in the context, so this sees a failure of any call before.
+	reportCairoFailure ("draw context at its end", cairo_status (cr));
 }
 
 void CairoDrawContext::saveGlobalState ()
@@ -104,7 +146,13 @@
 
 void CairoDrawContext::translate (CCoord dx, CCoord dy) { cairo_translate (cr, dx, dy); }
 
-void CairoDrawContext::scale (CCoord sx, CCoord sy) { cairo_scale (cr, sx, sy); }
+void CairoDrawContext::scale (CCoord sx, CCoord sy)
+{
+	const bool wasIntact = cairo_status (cr) == CAIRO_STATUS_SUCCESS;
+	cairo_scale (cr, sx, sy);
+	if (wasIntact && cairo_status (cr) != CAIRO_STATUS_SUCCESS)
+		reportCairoFailure ("scale", cairo_status (cr), std::to_string (sx) + " x " + std::to_string (sy));
+}
 
 void CairoDrawContext::setClipRect (const CRect& clip)
 {
@@ -268,6 +316,7 @@
 	if (!pixels)
 	{
 		pixels = cairo_image_surface_create (CAIRO_FORMAT_ARGB32, static_cast<int> (width), static_cast<int> (height));
+		reportCairoFailure ("image for a cached shape", cairo_surface_status (pixels), fullKey);
 		cairo_t* shapeContext = cairo_create (pixels);
 		cairo_translate (shapeContext, left - pixelLeft, top - pixelTop);
 		cairo_scale (shapeContext, matrix.xx, matrix.yy);
@@ -298,8 +347,12 @@
 CCoord CairoDrawContext::getStringWidth (const std::string& text)
 {
 	applyFont ();
+	// Only a failure that starts here is the text's fault.
+	const bool wasIntact = cairo_status (cr) == CAIRO_STATUS_SUCCESS;
 	cairo_text_extents_t extents;
 	cairo_text_extents (cr, text.c_str (), &extents);
+	if (wasIntact)
+		reportCairoFailure ("measuring text", cairo_status (cr), text);
 	return extents.x_advance;
 }
 
